When the operator pages a historical trend towards a stretch of the retrieved file that holds only gaps, the trend goes blank. Every page that StepHistorianPage() tries replaces what the window shows, even when the search ends with -1. The curve the operator was looking at is then lost for nothing.

A step should leave the trend, and what PageHasValues() reports, as they are when the file has no page with values in that direction. When there is one, the window should receive that page alone. The page numbers and the -1 returned stay as today.

StepHistorianPage() walks from the given page in one direction and calls LoadHistorianPage() for each page number. It returns the first page for which that call gives 1 and pageHasValues_ is set, and -1 when the walk runs out of pages. The search therefore uses the page load as its test, and the page load is the function that changes the window.

LoadHistorianPage() begins with window_.ClearShownSamples() and sets pageHasValues_ to false before it tries to read anything. That is right for a caller that wants a given page, because a file that does not open must not leave stale samples behind. It is wrong for a search, because the first page tried already wipes the page on screen, whether or not the search finds anything.

An example shows the effect. Take 2 retrieved names and a bufferSize of 3, so pageRecords is 6, and a file of 18 records, which is 3 pages. Page 0 has values, pages 1 and 2 hold only NaN, and page 0 is shown. StepHistorianPage(1, false) loads page 1, then page 2, and returns -1. The window is left with the NaN samples of page 2, and pageHasValues_ is false.

With the new lines the same call reads 6 records from record 6 and 6 records from record 12, finds no value in either page, closes the file and returns -1. LoadHistorianPage() is not called, so page 0 stays in the window and pageHasValues_ keeps its value of true. The caller gets the same number as before, but the trend is intact.

That matters because of what follows a -1. The window then retrieves the hour before or after the range, and that can fail, for instance when the server does not answer. Today the operator probably ends up with a blank trend in that case, although the former page is still in the file. I still have to check what the window itself does with its samples after a failed retrieval.

The straightforward approach is to separate looking from loading. The step reads each page into a local vector of HistorianRecord, decides there whether the window would get a value from it, and calls LoadHistorianPage() once, for the page it has found. A side benefit is that OnHistorianSample() is no longer called for the samples of pages that are passed over, so the window does not work out pixel rows for pages nobody sees.

I consider two other ways. One is to remember the shown page and load it again when the search fails. That still blanks the trend in between, and the function does not know which page is shown, since `page` is only where the search starts. The other is a flag on LoadHistorianPage() that suppresses the clearing, but the function also writes samples, times, labels and ring indexes, so the flag would have to guard nearly every statement in it.

The delicate part is that the look-ahead must agree with the load. A page may hold a number in a column that no pen shows, and the load does not count such a value. The load only looks at pens that have a tag and samples and whose tag is among the retrieved names at a column below `names`. If the search accepted any number in the page, it would choose a page that then appears empty.

For that reason I move the matching of pens to columns out of the loop in LoadHistorianPage() into a helper, FindPenColumns(), which both functions use. It keeps the same conditions in the same order, including the first match for pens that share a tag. The load then iterates over pairs of pen and column, and the body of its loop still works with p and k as before. The label count stays tied to the first pen that takes part.

The second helper, PageHasPenValue(), applies the limits of the load's inner loop: at most `samples` steps, no more than the pen's own samples.size(), and no index at or beyond the number of records read. The last limit matters for a part page at the end of the file. Suppose the 18 records above are cut to 16 and the only value after page 0 is in record 15. Then 4 records are read for page 2, and column 1 has its sample 1 at index 1 + 2 x 1 = 3, which is below 4. The page is found and 2 is returned, as the present lines do.

A replay needs its own check. LoadHistorianPage() loads no values while HistorianReplaying() is true, so today a step during a replay clears the window for every page and ends with -1. The look-ahead alone would find a page that the load then leaves empty. The step therefore returns -1 at once during a replay, which is the same result without touching the shown samples. It does the same when no pen has a column, because no page can then have a value to show.

The file needs some care too. The step opens it once, reads all the pages it looks at through the same handle, and closes it before the load, which opens and closes the file itself. The result of that load is still checked with pageHasValues_, so if the file disappears between the two reads, the step returns -1 instead of claiming a page that is not there. In that one case the window is cleared, which is correct because its file is gone. The vector is allocated once with pageRecords elements and reused for each page, so a long run of gap pages costs no more memory than one page.

Callers keep what they have. A start outside the range still gives -1, which a test already expects for StepHistorianPage(-1, true), since the search loop is not entered. On success the found page is loaded with the same arguments as now. Two comments have to follow the change: the one that says each page tried is loaded, and the one that ties the gap flag to how the step tells pages apart.

A test should pin down the failed search first: show page 0 of a file whose later pages are all gaps, step forwards, and expect -1 with the samples of page 0 unchanged and PageHasValues() still true. A second case should put a value behind one gap page and expect that only the samples of the found page reach OnHistorianSample(). A third should put a number only in a column that no pen shows and expect -1, because that is where the search and the load could drift apart. A step during a replay that leaves the samples alone would complete the set.

@@ -59,6 +59,51 @@
   TQ_DATA_RECORDSET set_{};
   bool open_ = false;
 };
+
+// A pen that takes part in the page loads, with the place of its tag among the retrieved names.
+struct PenColumn {
+  size_t pen;
+  size_t column;
+};
+
+// The pens of `entry` that get values from a file with `names` records per step, in pen order. The
+// page load and the search for a page with values both go by this list, so they agree on which
+// records count.
+static std::vector<PenColumn> FindPenColumns(IHistorianTrendWindow& window, const HistoricalTrendDataEntry& entry,
+                                             int32_t names) {
+  const std::vector<std::u16string>& retrieved = window.HistorianRetrievedNames();
+  const std::vector<std::u16string> tags = window.HistorianPenTags();
+  std::vector<PenColumn> columns;
+  for (size_t p = 0; p < entry.pens.size() && p < tags.size(); ++p) {
+    if (tags[p].empty() || !entry.pens[p]->HasSamples()) continue;
+    // Takes the first match, so pens with the same tag all show the same column.
+    const auto found = std::find(retrieved.begin(), retrieved.end(), tags[p]);
+    if (found == retrieved.end()) continue;
+    const size_t k = size_t(found - retrieved.begin());
+    // The window may know more names than the caller counts. A column at or beyond `names` would
+    // land in the next step's records.
+    if (k >= size_t(names)) continue;
+    columns.push_back({p, k});
+  }
+  return columns;
+}
+
+// Whether a page holds at least one value, not a gap, that a page load would give to a pen. Only the
+// first `read` records of `page` come from the file. A value in a column that no pen shows does not
+// count: the page would look empty all the same.
+static bool PageHasPenValue(const HistoricalTrendDataEntry& entry, const std::vector<PenColumn>& columns,
+                            const std::vector<HistorianRecord>& page, size_t read, int32_t samples,
+                            int32_t names) {
+  for (const auto& [p, k] : columns) {
+    const size_t shown = std::min(size_t(samples), entry.pens[p]->samples.size());
+    for (size_t m = 0; m < shown; ++m) {
+      const size_t index = k + size_t(names) * m;
+      if (index >= read) break;
+      if (!std::isnan(page[index].value)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace historian_retrieval_detail
 
@@ -237,7 +282,8 @@
 // `requireData` an empty page still returns 1, so 0 then means that the file did not open.
 int32_t CHistorianTrendData::LoadHistorianPage(int64_t first, int32_t samples, int32_t names, bool requireData) {
   // Cleared before anything can fail, so a file that does not open leaves an empty trend instead
-  // of the former page.
+  // of the former page. A caller that wants to keep the former page has to know before the call
+  // that there is something to load, as StepHistorianPage() does.
   window_.ClearShownSamples();
   pageHasValues_ = false;
   UseFileOf(window_.HistorianRequest());
@@ -247,20 +293,11 @@
   if (entry != nullptr && !window_.HistorianReplaying() && first >= 0 && names > 0 && samples > 0 &&
       entry->bufferSize > 0) {
     samples = std::min(samples, entry->bufferSize);
-    const std::vector<std::u16string>& retrieved = window_.HistorianRetrievedNames();
-    const std::vector<std::u16string> tags = window_.HistorianPenTags();
+    const std::vector<PenColumn> columns = FindPenColumns(window_, *entry, names);
     std::vector<HistorianRecord> page(size_t(names) * size_t(samples));
     const size_t read = file_.ReadRecords(uint64_t(first), page.size(), page.data());
     bool firstPen = true;
-    for (size_t p = 0; p < entry->pens.size() && p < tags.size(); ++p) {
-      if (tags[p].empty() || !entry->pens[p]->HasSamples()) continue;
-      // Takes the first match, so pens with the same tag all show the same column.
-      const auto found = std::find(retrieved.begin(), retrieved.end(), tags[p]);
-      if (found == retrieved.end()) continue;
-      const size_t k = size_t(found - retrieved.begin());
-      // The window may know more names than the caller counts. A column at or beyond `names` would
-      // land in the next step's records.
-      if (k >= size_t(names)) continue;
+    for (const auto& [p, k] : columns) {
       auto& pen = static_cast<HistoricalTrendDataPen&>(*entry->pens[p]);
       if (pen.sampleTimes.size() < pen.samples.size()) pen.sampleTimes.resize(pen.samples.size());
       int32_t count = 0;
@@ -276,8 +313,9 @@
         // The historian's times are UTC; the window's are local seconds.
         const int64_t local = LocalSecondsOfUtc(record.time);
         pen.sampleTimes[size_t(m)] = static_cast<int32_t>(local);
-        // Gaps are stored and counted like other samples but do not set this flag, which lets
-        // StepHistorianPage() tell a page of nothing but gaps from one with something to show.
+        // Gaps are stored and counted like other samples but do not set this flag, which tells a
+        // page of nothing but gaps from one with something to show. PageHasPenValue() makes the
+        // same distinction without a load.
         if (!std::isnan(value)) pageHasValues_ = true;
         window_.OnHistorianSample(p, m, value);
         // All tags of a step share its time, so the labels are counted for one pen only; counting
@@ -332,8 +370,9 @@
 }
 
 // Looks for a page with at least one real value, starting at `page` itself and not at its
-// neighbour. Each page tried is loaded into the window, so the page returned is already shown. A
-// start outside the range gives -1 without loading anything.
+// neighbour. The pages are looked at in the file first and only the one found is loaded into the
+// window, so the page returned is already shown, while a search that finds none leaves the window
+// with the page it had. A start outside the range gives -1 without loading anything.
 int32_t CHistorianTrendData::StepHistorianPage(int32_t page, bool backwards) {
   const int32_t pages = GetHistorianPageCount();
   const HistoricalTrendDataEntry* entry = window_.HistorianEntry();
@@ -341,10 +380,22 @@
   const int32_t names = int32_t(window_.HistorianRetrievedNames().size());
   // Computed in 64 bits because the record index of a late page can exceed 32.
   const int64_t pageRecords = int64_t(names) * entry->bufferSize;
-  for (int32_t p = page; p >= 0 && p < pages; p += backwards ? -1 : 1) {
-    if (LoadHistorianPage(p * pageRecords, entry->bufferSize, names, false) == 1 && pageHasValues_) return p;
-  }
-  return -1;
+  // During a replay a page load loads no values, so no page could be shown.
+  if (window_.HistorianReplaying()) return -1;
+  const std::vector<PenColumn> columns = FindPenColumns(window_, *entry, names);
+  if (columns.empty() || !file_.Open()) return -1;
+  // One buffer serves all pages of the search, and the file stays open until the search is over.
+  std::vector<HistorianRecord> records(static_cast<size_t>(pageRecords));
+  int32_t found = -1;
+  for (int32_t p = page; found < 0 && p >= 0 && p < pages; p += backwards ? -1 : 1) {
+    const size_t read = file_.ReadRecords(uint64_t(p * pageRecords), records.size(), records.data());
+    if (PageHasPenValue(*entry, columns, records, read, entry->bufferSize, names)) found = p;
+  }
+  file_.Close();
+  if (found < 0) return -1;
+  // The load reads the file again, so its own result decides: the file may have gone since.
+  const int32_t loaded = LoadHistorianPage(found * pageRecords, entry->bufferSize, names, false);
+  return loaded == 1 && pageHasValues_ ? found : -1;
 }
 
 bool CHistorianTrendData::ReadNextHistorianStep(std::vector<HistorianRecord>* step) {
